The register controller tests check field updates, operation sequences and control-transfer writes, but not plain reads and writes of a whole register by name. A whole-register write that merged old bits, or a name that resolved wrongly there, would pass these tests. Cover both operations, with and without the name prefix, down to the device traffic they cause, and check that unknown names are refused before reaching the device.

The summary comment lists what the controller tests check: read-modify-write field updates, name prefixes, refused writes, ordered sequences and control-transfer writes. `RegisterController` also offers `writeRegister` and `readRegister`, which take a register name and act on the whole 32-bit word, and that list does not include them. Their contract differs from a field write in one important way: the new value replaces the word, so the device should see a single write with no read before it. If someone routed `writeRegister` through the read-modify-write path by mistake, nothing in this group of tests would point at it.

I use `roi_ctrl` at address 0x0004, because the sequence test already writes 0xF0005042 to that address on the simulated device. A single write would not tell replacement apart from merging, so I write twice: first 0xF0005442 under the prefixed name, then 0xF0005042 under the short name. The two values differ only in bit 0x400. With a correct replacement, `peekRegister(0x0004)` returns 0xF0005042. An implementation that ORs the new value into the old one would leave 0xF0005442, and the check would fail. Under the present tests neither outcome is examined for `writeRegister`.

Checking the final value is not enough, since a needless read before the write would leave the same word in the register. I therefore also check the traffic log. Two writes and two reads must give four entries, in that order and all at 0x0004. The write entries carry the two values written, and the read entries carry 0xF0005042. Because each operation is called once with the prefix and once without it, the addresses also show that both spellings reach the same register. I use `peekRegister` for the direct look because it does not log a read, so it does not disturb the count of four.

For refusals, the controller documents that unknown names throw `std::runtime_error`. I check "no/such" for both the write and the read. I also read the bare prefix "PSEE/IMX636/", which names no register: once the prefix is taken off, an empty name is left, and that must not resolve to anything. The traffic is cleared before these calls and must still be empty afterwards, so a version that touched the device before resolving the name would be caught even if it threw later.

I prefer a separate test to a longer sequence test, because that test depends on its own starting value and its own traffic count, and mixing in other accesses would blur what a failure means. The fixture already provides the device and a controller with the right prefix, so no new support code is needed. The summary comment has to change too: it should mention whole-register access, and "refused writes" becomes too narrow once refused reads are checked as well.

@@ -16,8 +16,8 @@
 // RegisterController driving a simulated device whose recorded traffic lists each read, write,
 // delay and control frame. Table rows are counted by type and compared row by row with the fusion
 // namespace's copy. Map lookups, field masks, aliases, copies and moves are exercised. Controller
-// tests check read-modify-write field updates, name prefixes, refused writes, ordered operation
-// sequences and control-transfer writes.
+// tests check read-modify-write field updates, whole-register reads and writes, name prefixes,
+// refused accesses, ordered operation sequences and control-transfer writes.
 TEST(RegisterTables, HoldTheSensorsMaps) {
     size_t registers = 0, fields = 0, aliases = 0;
     for (uint32_t i = 0; i < kImx636RegisterTableRows; ++i) {
@@ -155,6 +155,34 @@
     EXPECT_TRUE(device.traffic().empty()) << "refused writes reach no device";
 }
 
+TEST_F(RegisterControllerTest, WholeRegistersAreReadAndReplacedByNameInOneAccess) {
+    auto& device = plugged.device();
+    device.clearTraffic();
+    controller.writeRegister("PSEE/IMX636/roi_ctrl", 0xF0005442);
+    // The second value lacks bit 0x400, so a write that merged the old bits would keep it set.
+    controller.writeRegister("roi_ctrl", 0xF0005042);
+    EXPECT_EQ(device.peekRegister(0x0004), 0xF0005042u);
+    EXPECT_EQ(controller.readRegister("PSEE/IMX636/roi_ctrl"), 0xF0005042u);
+    EXPECT_EQ(controller.readRegister("roi_ctrl"), 0xF0005042u);
+    auto traffic = device.traffic();
+    // One entry per call: no read precedes a whole-register write.
+    ASSERT_EQ(traffic.size(), 4u);
+    EXPECT_EQ(traffic[0].kind, RegisterAccess::Write);
+    EXPECT_EQ(traffic[0].value, 0xF0005442u);
+    EXPECT_EQ(traffic[1].kind, RegisterAccess::Write);
+    EXPECT_EQ(traffic[1].value, 0xF0005042u);
+    EXPECT_EQ(traffic[2].kind, RegisterAccess::Read);
+    EXPECT_EQ(traffic[3].kind, RegisterAccess::Read);
+    for (const RegisterAccess& access : traffic) EXPECT_EQ(access.address, 0x0004u);
+
+    device.clearTraffic();
+    EXPECT_THROW(controller.writeRegister("no/such", 0), std::runtime_error);
+    EXPECT_THROW((void)controller.readRegister("no/such"), std::runtime_error);
+    // The prefix alone names no register.
+    EXPECT_THROW((void)controller.readRegister("PSEE/IMX636/"), std::runtime_error);
+    EXPECT_TRUE(device.traffic().empty()) << "refused accesses reach no device";
+}
+
 TEST_F(RegisterControllerTest, SequencesRunInOrderWithMaskedWritesAndDelays) {
     auto& device = plugged.device();
     // A known starting value lets the masked write's effect be traced exactly.
